When a modal dialog such as the user manager is open, the error window and the Flush confirmation still belong to the main window, so they may appear away from or behind that dialog. They should open over the dialog the user is working in.

Both boxes name the main window as their parent. `showErrorWindow` creates `new TFError(this)`, and `HostFlush_BtnClick` passes `this` to `Dialogs::showMessage`. In both places `this` is the `TFmain`, whatever else is on the screen. That is right for a command started from the main window's menu. However, the user manager and the host-status window are modal, and they run statements and the privileges flush through these same functions. A report raised there is attached to the window underneath the dialog, so Qt positions it relative to that window, and a window manager may even stack it below the dialog that is blocking input.

I want the parent to be the modal window on top when there is one, and the main window otherwise. `QApplication::activeModalWidget()` answers exactly that question. The `sender` argument of the statement helpers looks like an alternative, but it is a plain `QObject`, may be null, and does not reach `showErrorWindow`, which takes just the lines. Passing a parent through would change declarations that other files depend on. A small function in the unnamed namespace keeps the rule in one place for both boxes.

Suppose the user manager is open and a statement it runs fails. Today the `TFError` gets the main window as its parent; with the new rule it gets the user manager. If `HostFlush_BtnClick("Tables")` runs from the main window with no modal dialog open, `activeModalWidget()` returns null and the confirmation keeps the main window as its parent. Its text, message 27 followed by " FLUSH Tables", is the same in both cases.

A report raised while another error window is open now belongs to that outer window, which is the one the user is looking at. The new parent may be shorter-lived than the main window, but `window` is a `QPointer`, so it becomes null if the parent deletes the error window. A test should open a modal dialog, flush with boxes scripted, and check that `Dialogs::lastShownParent()` is that dialog, then repeat without the dialog and expect the main window. For the error window, the test has to look at `FError->parentWidget()` while it is shown.

@@ -8,6 +8,7 @@
 #include "sql/ImplicitCommit.h"
 #include "sql/RunReport.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <exception>
@@ -33,6 +34,16 @@
 }
 
 QString exceptionText(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
+
+// The window a report opens over: the modal dialog the user works in (the user manager, the
+// host-status window, an error window already shown), else the main window. A box that
+// belonged to the main window could open away from that dialog, or behind it.
+QWidget *reportParent(TFmain &main)
+{
+    if (QWidget *const modal = QApplication::activeModalWidget())
+        return modal;
+    return &main;
+}
 
 // Runs work(session, error) on `session`. A missing connection (message 13), a failure the
 // work reports and an exception all end in the error window; nothing escapes to the caller.
@@ -129,7 +140,7 @@
 {
     if (!ExecSQLText(nullptr, QStringLiteral("FLUSH ") + keyword))
         return;
-    Dialogs::showMessage(this, message(27) + QStringLiteral(" FLUSH ") + keyword);
+    Dialogs::showMessage(reportParent(*this), message(27) + QStringLiteral(" FLUSH ") + keyword);
 }
 
 void TFmain::PrivilegesFlush_BtnClick() { HostFlush_BtnClick(QStringLiteral("Privileges")); }
@@ -139,7 +150,8 @@
     // A report raised while another one is shown gets its own window; the outer one is
     // FError again once the inner one has closed.
     TFError *const outer = FError;
-    QPointer<TFError> window = new TFError(this);
+    // Its parent may be a dialog that goes before the main window does: hence the guard.
+    QPointer<TFError> window = new TFError(reportParent(*this));
     FError = window;
     translateWindow(window, QString());
     window->setLines(lines);
